The cases for cutting between delimiters check only the text that cut_between returns, so a wrong start or length from find_between could go unnoticed. Those cases should check the reported piece too, along with case-insensitive delimiters in UTF-8, where a match can differ in byte length from its delimiter.

The loop over the cases calls cut_between and compares the resulting Text with c.expected. That function takes no Letters argument, so these cases always use its byte behaviour. The header also declares find_between, which returns a Piece with a start and a length and accepts Letters::utf8. cut_between is probably a thin layer over find_between, but this loop does not check that the two agree, and it cannot reach the UTF-8 folding at all.

For the existing cases I don't want a second table of offsets. Each case already has the line and the expected text, so taking c.line.substr with the start and length of the piece and comparing it with c.expected reuses every case. The has_value comparison has to be an ASSERT, as it is for got, because the text comparison dereferences c.expected. With the line "abcd" cut between "ab" and "cd", the loop now only sees that cut_between gives an empty text; with the new check, find_between must also report a piece of length 0 rather than nullopt.

The UTF-8 behaviour gets a test of its own, since adding a Letters column to the table would have no meaning for cut_between. In "xx\xc3\x84y\xc3\x96z" the upper-case umlauts occupy bytes 2-3 and 5-6. The lower-case delimiters with fold and Letters::utf8 must therefore give start 4 and length 1. The same call with the default Letters::bytes must give nullopt, because there fold only makes a-z equal A-Z.

The edge case most worth pinning down is a match whose length differs from that of the delimiter. The header says that a delimiter found is as long as the text it matched, and the Kelvin sign folds with k. In "a\xe2\x84\xaaz" the one-byte delimiter "k" matches three bytes from byte 1, so the piece must have start 4 and length 1. Code that advanced by the delimiter's own size would report start 2 and length 3. I leave keep off here, because with an empty right delimiter a kept piece runs from byte 1 to the end either way and would hide that mistake.

@@ -154,6 +154,12 @@
         {"empty line", "", "ab", "", false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        // find_between gives the same piece by its place in the line.
+        const std::optional<Piece> piece = find_between(c.line, c.left, c.right, c.fold, c.from_last, c.keep);
+        ASSERT_EQ(piece.has_value(), c.expected.has_value()) << c.name;
+        if (piece) {
+            EXPECT_EQ(c.line.substr(piece->start, piece->length), *c.expected) << c.name;
+        }
         const std::optional<Text> got = cut_between(c.line, c.left, c.right, c.fold, c.from_last, c.keep);
         // A mismatch ends the test here, because the comparison below would otherwise read an
         // expected value that is not there.
@@ -162,6 +168,22 @@
             EXPECT_EQ(std::string(*got), *c.expected) << c.name;
         }
     }
+}
+
+TEST(Positions, FindBetweenFoldsUtf8Letters) {
+    // Upper-case umlauts of two bytes each stand at 2 and 5, the delimiters are their lower case.
+    const std::string line = "xx\xc3\x84y\xc3\x96z";
+    const auto umlauts = find_between(line, "\xc3\xa4", "\xc3\xb6", true, false, false, Letters::utf8);
+    ASSERT_TRUE(umlauts.has_value());
+    EXPECT_EQ(umlauts->start, 4u);
+    EXPECT_EQ(umlauts->length, 1u);
+    // Where letters are bytes, only a-z and A-Z fold.
+    EXPECT_FALSE(find_between(line, "\xc3\xa4", "\xc3\xb6", true, false, false).has_value());
+    // The Kelvin sign equals a k but takes three bytes, so the piece starts at 4 and not at 2.
+    const auto kelvin = find_between("a\xe2\x84\xaaz", "k", "", true, false, false, Letters::utf8);
+    ASSERT_TRUE(kelvin.has_value());
+    EXPECT_EQ(kelvin->start, 4u);
+    EXPECT_EQ(kelvin->length, 1u);
 }
 
 TEST(Positions, CutBetweenPairs) {
